When a fuzz input makes a target hold more memory than its bounds allow, the failure is raised only after the target has finished. The stack of the abort then shows the entry point and nothing of the decoder, and the message gives totals only. An input that crashes or hangs after the excess never gets the bounds report.

The run should stop at the allocation that goes over the bound, and the message should also give that allocation's size and, where a FuzzSource was read, how far the last read got. Which amounts are allowed, and ZQ_FUZZ_BOUNDS=0, must work as before.

The hooks keep two counts today: `held`, the bytes on the heap now, and `peak`, the highest value `held` has reached since the last reset. `LLVMFuzzerTestOneInput` resets `peak`, runs `fuzzOne`, and then compares `peak - before` with `kBounds.perByte * size + kBounds.fixed`. By the time that comparison runs, the decoder has returned. The abort in `fail` therefore has a stack that contains only the entry point, and the message says how much was held but not who asked for it. If `fuzzOne` crashes or hangs after the large allocation, the comparison is never reached at all.

The moment of interest is already observable, because `onMalloc` computes `now` on every allocation. So I replace `peak` with a `ceiling`, the value of `held` that the current input must not pass, and compare inside the hook. When `now` goes over it, the hook calls `fail` there and then. The frames below the hook are the allocation and the decoder code that made it, which is what somebody needs when opening a saved input.

An alternative is to keep the check at the end and have the hook record details of the allocation that set the peak. That could give a size, but a stack would have to be captured on each new peak, which is expensive in a hook that runs on every allocation. It would also still miss inputs that die or hang before `fuzzOne` returns. Aborting in the hook needs no capture and costs one load and one comparison in the normal case.

The threshold has to stay exactly where it is. Take a target with `perByte` 4 and `fixed` 100, an input of 10 bytes, and 1000 bytes held at the start. The allowance is 140, so the ceiling is 1140. A decoder that holds 140 bytes brings `now` to 1140, which is not greater than the ceiling, so the input passes, just as `140 > 140` is false at the end today. One more byte fails in both versions.

Now let the same decoder read a four-byte count and allocate 500 bytes for it. Today the input runs to its end and then fails with "held 500 bytes at once for 10 bytes of input (allowed 140)". With the ceiling, `now` is 1500 at that very allocation, and the run stops with the same text followed by "; the last allocation took 500 bytes, the last read ended at byte 4". The byte position usually leads straight to the count field that was trusted too early.

For that position, `FuzzSource::take` and `FuzzSource::advance` note `pos_` after they move it. The wording is "the last read ended at" because a decoder working in place may allocate before it calls `advance`, in which case the position is where that stretch begins. The position is relative to the message given to the source, and targets such as the login one strip a configuration byte first, so it can differ from the offset in the saved file. Not every target need read through a `FuzzSource`, so the message leaves this part out when no read has happened for the input.

Reporting from inside an allocation hook needs care, since building the message allocates and enters `onMalloc` again. The hook therefore exchanges the ceiling for `kNoCeiling` before it reports. No `std::size_t` is greater than that value, so nested calls only count. The exchange also means that if a stray thread goes over at the same time, one of the two threads reports and the other carries on.

The same concern applies to `fail` when a target calls it for another broken property. After the abort, libFuzzer saves the input and may allocate while doing so, with the decoder's memory still held. If the ceiling were still in place, a second failure could start in the middle of that. So `fail` lifts the ceiling before it prints. The entry point lifts it as well once `fuzzOne` returns, so that allocations between inputs are not judged against the previous input's allowance.

There is one arithmetic trap. The present code compares a difference with `allowed`, whereas a ceiling is the sum `before + allowed`, which can wrap if a target sets a very large `fixed`. `watch` uses `kNoCeiling` in that case, which matches today's outcome, because such an allowance cannot be exceeded in practice. The subtraction in the report is safe, since `now` is above a ceiling that is itself at least `before`. The entry point also no longer needs to ask `boundsWanted`: with ZQ_FUZZ_BOUNDS=0 the hooks are not installed, so nothing compares against the ceiling.

One visible consequence is the order of failures. An input that both goes over the bound and later breaks another property is now reported for the bound, where today the other property comes first. It fails either way. A test should use a small target that allocates exactly its allowance and then one byte more, and check that only the second aborts, with the allocating function on the stack. It should also cover a target that goes over and then loops, and the same over-limit input with ZQ_FUZZ_BOUNDS=0, which must pass.

@@ -13,23 +13,63 @@
 
 namespace {
 
-// Bytes held on the heap now and at most since the last reset. The hooks run
-// on every allocation of the process; the targets are single-threaded, the
-// atomics only keep a stray thread from tearing the counts.
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+
+// Bytes held on the heap now, and the most that may be held while an input
+// runs. The hooks run on every allocation of the process; the targets are
+// single-threaded, the atomics only keep a stray thread from tearing the
+// counts.
 std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> ceiling{kNoCeiling};
 
+// The input under test, for the report of a broken bound.
+struct Running {
+  std::size_t size = 0;     // bytes of input
+  std::size_t before = 0;   // held when it started
+  std::size_t allowed = 0;  // what it may hold on top of that
+  bool anyRead = false;     // whether a FuzzSource was read
+  std::size_t readEnd = 0;  // where the last such read ended
+};
+Running running;
+
+void noteRead(std::size_t end) {
+  running.anyRead = true;
+  running.readEnd = end;
+}
+
+[[noreturn]] void failBounds(std::size_t now, std::size_t last) {
+  std::string what = "held " + std::to_string(now - running.before) + " bytes at once for " +
+                     std::to_string(running.size) + " bytes of input (allowed " +
+                     std::to_string(running.allowed) + "); the last allocation took " +
+                     std::to_string(last) + " bytes";
+  if (running.anyRead) what += ", the last read ended at byte " + std::to_string(running.readEnd);
+  fail(what);
+}
+
+// Fails at the allocation that goes over the ceiling, so that the stack of
+// the abort leads to it. The ceiling is lifted first: the report allocates too.
 void onMalloc(const volatile void*, std::size_t size) {
   const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t top = peak.load(std::memory_order_relaxed);
-  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-  }
+  if (now > ceiling.load(std::memory_order_relaxed) &&
+      ceiling.exchange(kNoCeiling, std::memory_order_relaxed) != kNoCeiling)
+    failBounds(now, size);
 }
 
 void onFree(const volatile void* p) {
   if (p == nullptr || !__sanitizer_get_ownership(const_cast<const void*>(p))) return;
   const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
   held.fetch_sub(std::min(size, held.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+}
+
+// Sets the ceiling for an input of size bytes that is about to run.
+void watch(std::size_t size) {
+  running = Running();
+  running.size = size;
+  running.before = held.load(std::memory_order_relaxed);
+  running.allowed = kBounds.perByte * size + kBounds.fixed;
+  // A sum that would wrap is no ceiling at all.
+  const bool wraps = running.allowed > kNoCeiling - running.before;
+  ceiling.store(wraps ? kNoCeiling : running.before + running.allowed, std::memory_order_relaxed);
 }
 
 bool boundsWanted() {
@@ -40,6 +80,8 @@
 }  // namespace
 
 void fail(const std::string& what) {
+  // What is allocated from here on, while the input is saved, is not the target's.
+  ceiling.store(kNoCeiling, std::memory_order_relaxed);
   std::fprintf(stderr, "\n*** zq fuzz property broken: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
@@ -52,12 +94,14 @@
   if (n == 0 && ++emptyTakes_ > pos_ + 1) fail("reads that consume no input keep coming");
   const std::string_view piece = data_.substr(pos_, n);
   pos_ += n;
+  noteRead(pos_);
   return piece;
 }
 
 void FuzzSource::advance(std::size_t n) {
   check(n <= inPlace().size(), "advance past the bytes shown in place");
   pos_ += n;
+  noteRead(pos_);
 }
 
 std::size_t windowFrom(std::uint8_t config) {
@@ -81,13 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zq::fuzz;
-  const std::size_t before = held.load(std::memory_order_relaxed);
-  peak.store(before, std::memory_order_relaxed);
+  // Without the hooks (ZQ_FUZZ_BOUNDS=0) nothing looks at the ceiling.
+  watch(size);
   fuzzOne(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::size_t used = peak.load(std::memory_order_relaxed) - before;
-  const std::size_t allowed = kBounds.perByte * size + kBounds.fixed;
-  if (boundsWanted() && used > allowed)
-    fail("held " + std::to_string(used) + " bytes at once for " + std::to_string(size) +
-         " bytes of input (allowed " + std::to_string(allowed) + ")");
+  ceiling.store(kNoCeiling, std::memory_order_relaxed);
   return 0;
 }
